The heartbeat, TPDO 1 and SRDO 1 follow the same timing rules, but the simulated sensor spells these rules out separately for each of the three. Choosing the first instant, letting a fault replace the period and catching up after a late call are all written three times, and the inverted SRDO frame is patched together inside the sending loop. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, and a reset should stop the cyclic frames through the normal scheduling path. Frames, instants and random draws must stay exactly as they are.

The sensor has three cyclic frames, and each has a member holding its next instant: `heartbeatAt`, `tpdoAt` and `srdoAt`. `restartSchedules` sets all three with the same conditional, which takes `nextMultiple` if the frame is to be sent and `never` otherwise. `runCyclic` then has three `while` loops of one shape: compare the instant with `now`, send, and add the period. The copies differ only in the member, the period and the frame that is built.

The period functions repeat themselves in the same way. `tpdoPeriod` and `srdoPeriod` both say that a positive fault value wins and that the dictionary value applies otherwise, each with its own cast from `int` to `std::uint32_t`. `heartbeatPeriod` contains the same choice, but mixes it with a second rule in one condition: a configured value of 0 stays 0 even when the fault names a period. That exception is easy to overlook, because the line looks almost like the other two.

I want three small helpers in the anonymous namespace. `firstDue` picks between the first multiple and `never`, `periodUnlessFault` makes the fault choice, and `sendDue` walks a schedule up to `now`. `sendDue` takes the instant by reference, so the member itself advances, and it takes a callable that builds and emits the frame for one instant. A template parameter is enough for that callable, so there is no need for `std::function`.

An alternative is a small schedule type holding the instant, the period and the sending function, with the three members replaced by three such objects. That would reach into the class declaration, and `nextDue` and the other code that reads these members would have to follow. File-local functions remove the same repetition while the class keeps its members and its signatures, so callers such as the SDO server, which calls `restartSchedules` too, need no change.

The heartbeat exception deserves care. If `heartbeatPeriod` simply passed its two values to `periodUnlessFault`, a configured 0 with a fault period of 500 would give 500, and a heartbeat that is switched off would start. I therefore keep the test for a positive configured value in `heartbeatPeriod` and call the helper only behind it. The result is 0 for that input, as it is now. With 1000 configured and a fault period of 500, both forms give 500, and with a fault period of 0 both give 1000.

A period of 0 matters in `firstDue` as well, because `nextMultiple` divides by the period. The present conditional avoids the division when the frame is not sent, and the helper does the same, since its own conditional calls `nextMultiple` only when its first argument is true. The period is now computed before the helper decides, but that is only a read of the configuration and the dictionary. `restartSchedules` still passes `heartbeatPeriod() > 0` as part of the heartbeat's condition, so the decision stays with the caller and the helper does not need a second opinion on it.

For the late call, take a heartbeat period of 1000 ms and a restart at 2,500,000 µs. `nextMultiple` gives 3,000,000. If `runCyclic` is first called at 5,200,000, the present loop sends at 3,000,000, 4,000,000 and 5,000,000 before jitter and leaves `heartbeatAt` at 6,000,000. `sendDue` calls its callable with the same three instants and ends at the same value, because it also advances only after sending and also includes an instant equal to `now`. The period is read once per call instead of once per frame, which makes no difference, as nothing in the sending code writes the dictionary or the faults.

Random numbers are the less obvious constraint. `jitter` draws from the sensor's generator when a jitter limit is set, and `emit` probably draws from it too when frames are to be lost. A different order of draws would change a seeded run even if every rule were right. I keep the order heartbeat, TPDO 1, SRDO 1, and each callable adds the jitter to the instant before the frame reaches `emit`. The SRDO still draws its jitter once and uses that one value for both frames, so the pair stays together.

The inverted SRDO frame is now made by copying the normal frame, building a second empty frame only to borrow its `id` and `extended`, and then flipping the bytes. It reads more directly the other way round: start from `frameOn` for the second COB-ID, take over the length and fill in the complement. I put that next to `frameOn` as `invertedOn`. The present loop inverts all eight bytes of `data`, including those beyond `length`, and I keep that. For a normal frame of length 2 with the bytes 0x34 and 0x12, both forms give 0xCB and 0xED, followed by six bytes of 0xFF.

`startBoot` assigns `never` to the three members by hand, which is one more place that has to know them all. By then `mode` is already `Mode::Booting`, so `running` in `restartSchedules` is false and that function sets exactly the same three values. Calling it there is safe only because the mode is assigned first, so that order has to stay. `bootDoneAt` is not touched by `restartSchedules`, so the pending boot is unaffected.

The existing comments mostly remain right. The remark in `runCyclic` about late calls still describes what happens there, and the one about the schedule keeping its exact multiples is still true, because the jitter is added to the instant handed to `emit` and never to the member.

Since behaviour must not move, a test should pin the cases where the shared rules could go wrong. One is a late `runDue` that must yield every missed heartbeat at its own instant. Another is a heartbeat configured to 0 together with a fault period, which must stay silent. A third is an SRDO pair with jitter, whose two frames must share one instant and carry complementary data. A reset while operational, with no cyclic frame before the boot-up frame, covers the path through `startBoot`.

@@ -22,6 +22,27 @@
     return (now / period + 1) * period;
 }
 
+// The first instant of a cyclic frame; never while the frame is not to be sent, whose period
+// may then be 0.
+Micros firstDue(bool sent, Micros now, std::uint32_t periodMs)
+{
+    return sent ? nextMultiple(now, periodMs) : never;
+}
+
+// The period a fault asks for, else the configured one.
+std::uint32_t periodUnlessFault(int faultPeriodMs, std::uint32_t configuredMs)
+{
+    return faultPeriodMs > 0 ? static_cast<std::uint32_t>(faultPeriodMs) : configuredMs;
+}
+
+// Calls `send` with every instant of a schedule up to `now` and moves the schedule past them.
+template <typename Send>
+void sendDue(Micros& dueAt, Micros now, std::uint32_t periodMs, Send send)
+{
+    for (; dueAt <= now; dueAt += millis(periodMs))
+        send(dueAt);
+}
+
 // CiA 301 COB-ID bits: 31 the PDO or SRDO is not valid, 30 no RTR allowed, 29 extended frame.
 constexpr std::uint32_t cobIdInvalid = 0x80000000u;
 constexpr std::uint32_t cobIdExtended = 0x20000000u;
@@ -37,6 +58,16 @@
     Frame frame;
     frame.extended = cobId & cobIdExtended;
     frame.id = cobId & (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+    return frame;
+}
+
+// The second frame of an SRDO: the normal frame's data with every bit inverted.
+Frame invertedOn(std::uint32_t cobId, const Frame& normal)
+{
+    Frame frame = frameOn(cobId);
+    frame.length = normal.length;
+    std::transform(std::begin(normal.data), std::end(normal.data), std::begin(frame.data),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
     return frame;
 }
 
@@ -121,26 +152,26 @@
 void VirtualSensor::restartSchedules(Micros now)
 {
     const bool running = mode == Mode::Application;
-    heartbeatAt = running && heartbeatPeriod() > 0 ? nextMultiple(now, heartbeatPeriod()) : never;
-    tpdoAt = running && tpdoActive() ? nextMultiple(now, tpdoPeriod()) : never;
-    srdoAt = running && srdoActive() ? nextMultiple(now, srdoPeriod()) : never;
+    heartbeatAt = firstDue(running && heartbeatPeriod() > 0, now, heartbeatPeriod());
+    tpdoAt = firstDue(running && tpdoActive(), now, tpdoPeriod());
+    srdoAt = firstDue(running && srdoActive(), now, srdoPeriod());
 }
 
 std::uint32_t VirtualSensor::heartbeatPeriod() const
 {
     const std::uint32_t configured = dictionary.value(0x1017, 0);
-    return configured > 0 && setup.faults.heartbeatPeriodMs > 0 ? static_cast<std::uint32_t>(setup.faults.heartbeatPeriodMs)
-                                                                : configured;
+    // A heartbeat that is switched off stays off, whatever period the fault names.
+    return configured > 0 ? periodUnlessFault(setup.faults.heartbeatPeriodMs, configured) : 0;
 }
 
 std::uint32_t VirtualSensor::tpdoPeriod() const
 {
-    return setup.faults.tpdoPeriodMs > 0 ? static_cast<std::uint32_t>(setup.faults.tpdoPeriodMs) : dictionary.value(0x1800, 5);
+    return periodUnlessFault(setup.faults.tpdoPeriodMs, dictionary.value(0x1800, 5));
 }
 
 std::uint32_t VirtualSensor::srdoPeriod() const
 {
-    return setup.faults.srdoPeriodMs > 0 ? static_cast<std::uint32_t>(setup.faults.srdoPeriodMs) : dictionary.value(0x1301, 2);
+    return periodUnlessFault(setup.faults.srdoPeriodMs, dictionary.value(0x1301, 2));
 }
 
 // The schedule itself keeps its exact multiples: a late or early frame does not move the next.
@@ -153,30 +184,21 @@
 void VirtualSensor::runCyclic(Micros now, std::vector<Transmission>& out)
 {
     // A late call still produces every frame that was due, each at its own instant.
-    while (heartbeatAt <= now) {
-        emit(out, heartbeatFrame(static_cast<std::uint8_t>(state)), heartbeatAt + jitter());
-        heartbeatAt += millis(heartbeatPeriod());
-    }
-    while (tpdoAt <= now) {
+    sendDue(heartbeatAt, now, heartbeatPeriod(), [&](Micros dueAt) {
+        emit(out, heartbeatFrame(static_cast<std::uint8_t>(state)), dueAt + jitter());
+    });
+    sendDue(tpdoAt, now, tpdoPeriod(), [&](Micros dueAt) {
         Frame pdo = frameOn(dictionary.value(0x1800, 1));
         mappedData(dictionary.value(0x1A00, 1), pdo);
-        emit(out, pdo, tpdoAt + jitter());
-        tpdoAt += millis(tpdoPeriod());
-    }
-    while (srdoAt <= now) {
+        emit(out, pdo, dueAt + jitter());
+    });
+    sendDue(srdoAt, now, srdoPeriod(), [&](Micros dueAt) {
         Frame normal = frameOn(dictionary.value(0x1301, 5));
         mappedData(dictionary.value(0x1381, 1), normal);
-        const Frame second = frameOn(dictionary.value(0x1301, 6));
-        Frame inverted = normal;
-        inverted.id = second.id;
-        inverted.extended = second.extended;
-        for (std::uint8_t& byte : inverted.data)
-            byte = static_cast<std::uint8_t>(~byte);
-        const Micros at = srdoAt + jitter();
+        const Micros at = dueAt + jitter(); // one offset for both frames
         emit(out, normal, at);
-        emit(out, inverted, at);
-        srdoAt += millis(srdoPeriod());
-    }
+        emit(out, invertedOn(dictionary.value(0x1301, 6), normal), at);
+    });
 }
 
 Frame VirtualSensor::heartbeatFrame(std::uint8_t stateByte) const
@@ -242,7 +264,7 @@
     mode = Mode::Booting;
     transfer = {};
     bootDoneAt = now + duration;
-    heartbeatAt = tpdoAt = srdoAt = never;
+    restartSchedules(now); // booting: no cyclic frames
 }
 
 void VirtualSensor::finishBoot(Micros now, std::vector<Transmission>& out)
